The panel editing tests show that an edit brings the edited panel's own views and stored value in line, but hardly that it stays there. An edit that also leaked into a neighbouring panel could go unnoticed, and the bit button case clicks a single button of the eight on the first panel. I want the bit button, typing, arrow and tab change cases to confirm that the uninvolved panels of the first tab keep their values, and each bit button of the first panel to be tried. A register silently changed beside the edited one could later be written to the chip.

checkViews takes one panel and one address and compares the hex text, the bit buttons, the up-down and the stored value for that pair. The bit case calls it for panel 0 and register 5, and the typing case ends the same way. A handler that updated panel 0 correctly and also wrote into panel 1 or panel 2 would satisfy those checks. The tab case does look at two panels at its end, but panel 2 has no part in it.

The bit case has a second gap. It sets register 5 to 5, clicks cbRegToggleBit_7 twice and expects 85 and then 05. A fault in how the window turns another button's index into a bit would not show. RegisterPanel documents that panel p holds the bit buttons p * 8 to p * 8 + 7, so the first panel has cbRegToggleBit_0 to cbRegToggleBit_7, and a loop over RegisterPanel::BitCount reaches them by name.

To notice a stray change, the neighbours need known values that differ from each other and from 0. If they held 0, a stray write of 0, such as the one Escape produces, would look like no change at all. I therefore give the first tab's three registers 05, 5A and C3 in init(), through the up-downs, which is how the tests already store values. Register 5 keeps its old starting value of 5 in the bit case, so that case no longer has to set it. Filling after QVERIFY(rig_.start()) matters, because a failed start returns from init() before the window is used.

The alternative is to read the neighbours' stored values before an edit and compare them afterwards. That needs no filling, but the values would be whatever the map starts with, quite possibly all equal, and the comparison would say nothing about the neighbours' views. Reusing checkViews for every uninvolved panel covers the three views and the stored value together, and the expected texts stand as literals in one small table. I also prefer not to put the neighbour check in cleanup(): it would run after a failed start too, possibly without a window, and the tab case deliberately changes more than one panel.

In the bit loop, the position of the neighbour check is important. If a click also flipped a bit in panel 1, the second click would flip it back, and a check after both clicks would find 5A again. So the neighbours are checked between the two clicks, while such a leak is still in place.

Two example buttons show the difference. For bit 7, the first click gives 0x85 and the second gives 0x05, exactly the values expected today. For bit 3, which is not clicked at present, 0x05 becomes 0x0D with the text 0D, and the second click restores 05. Because 0x05 has bits 0 and 2 set, their first click clears rather than sets: bit 0 gives 04 and bit 2 gives 01. The loop thus exercises both directions as a first move. The expected text has to be upper-case and two digits wide, since the hex field uses that form.

The tab case can pin down one more thing. A panel is reused for every tab, so panel 2 stands for register 0x3A on the first tab and for register 255 on the second. While the second tab is selected, I set panel 2 to 0x99 and check that register 255 holds it. After the return to the first tab, panel 2 must show C3 for register 0x3A. A value stored under the other tab's address, or carried over by the switch, fails there. The existing expectations of 21 for register 5 and 10 for register 16 remain.

No header has to change, because the tests use the accessors and the object name pattern they already rely on. Filling goes through the same up-down path as the present edits, so it should cause no transfer, and the check in cleanup() now covers that as well. A failed comparison inside checkViews returns from that helper alone, so a broken bit may produce several failure messages in one run. I accept that, since the test still fails.

@@ -24,24 +24,56 @@
     QVERIFY(!rig.window->panelUpdating());
 }
 
+// What init() puts on the first tab's panels: no two alike and none 0, so that an edit that lands in the
+// wrong panel shows.
+struct Held {
+    int panel, address;
+    const char* text;
+    int value;
+};
+constexpr Held FirstTab[] = {{0, 5, "05", 0x05}, {1, 16, "5A", 0x5A}, {2, 0x3A, "C3", 0xC3}};
+
+void fillFirstTab(const WindowRig& rig) {
+    for (const Held& held : FirstTab)
+        rig.window->panel(held.panel).upDown()->setValue(held.value);
+}
+
+// The first tab's panels beside the edited one still agree on what init() gave them.
+void checkOthers(const WindowRig& rig, int edited) {
+    for (const Held& held : FirstTab) {
+        if (held.panel != edited)
+            checkViews(rig, held.panel, held.address, QString::fromLatin1(held.text), held.value);
+    }
+}
+
 } // namespace
 
 class PanelEditingTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(rig_.start()); }
+    void init() {
+        QVERIFY(rig_.start());
+        fillFirstTab(rig_);
+    }
     void cleanup() {
         QVERIFY(rig_.sim.transfers().empty()); // editing never talks to the chip
         rig_.window.reset();
     }
 
+    // Register 5 starts as 0x05: the first click clears bits 0 and 2 and sets the others. The other panels
+    // are checked between the clicks, as a second click would undo a bit flipped there by mistake.
     void bitButtonToggles() {
-        rig_.window->panel(0).upDown()->setValue(5);
-        auto* bit7 = rig_.find<QPushButton>(QStringLiteral("cbRegToggleBit_7"));
-        bit7->click();
-        checkViews(rig_, 0, 5, QStringLiteral("85"), 0x85);
-        bit7->click();
-        checkViews(rig_, 0, 5, QStringLiteral("05"), 5);
+        for (int bit = 0; bit < regbench::panels::RegisterPanel::BitCount; ++bit) {
+            auto* button = rig_.find<QPushButton>(QStringLiteral("cbRegToggleBit_%1").arg(bit));
+            QVERIFY(button != nullptr);
+            const int flipped = 0x05 ^ (1 << bit);
+            const QString text = QStringLiteral("%1").arg(flipped, 2, 16, QLatin1Char('0')).toUpper();
+            button->click();
+            checkViews(rig_, 0, 5, text, flipped);
+            checkOthers(rig_, 0);
+            button->click();
+            checkViews(rig_, 0, 5, QStringLiteral("05"), 5);
+        }
     }
 
     // The key rules are HexKeyRulesTest's; here, that a typed key reaches them and the views follow, even a
@@ -56,17 +88,23 @@
         checkViews(rig_, 0, 5, QStringLiteral("27"), 0x27);
         QTest::keyClick(box, Qt::Key_Escape);
         checkViews(rig_, 0, 5, QStringLiteral("00"), 0);
+        checkOthers(rig_, 0);
     }
 
     void upDownArrowAndTabChange() {
         rig_.window->panel(1).upDown()->setValue(0x0F);
         rig_.window->panel(1).upDown()->findChild<QToolButton*>(QStringLiteral("up"))->click();
         checkViews(rig_, 1, 16, QStringLiteral("10"), 0x10);
-        // Register 5 sits on both tabs: an edit on one shows on the other.
+        checkOthers(rig_, 1);
+        // Register 5 sits on both tabs: an edit on one shows on the other. Panel 2 is register 255 on the
+        // second tab and 0x3A on the first: an edit there stays there.
         auto* tabs = rig_.find<QTabWidget>(QStringLiteral("TabStrip1"));
         tabs->setCurrentIndex(1);
         rig_.window->panel(3).upDown()->setValue(0x21);
+        rig_.window->panel(2).upDown()->setValue(0x99);
+        checkViews(rig_, 2, 255, QStringLiteral("99"), 0x99);
         tabs->setCurrentIndex(0);
+        checkViews(rig_, 2, 0x3A, QStringLiteral("C3"), 0xC3);
         checkViews(rig_, 0, 5, QStringLiteral("21"), 0x21);
         checkViews(rig_, 1, 16, QStringLiteral("10"), 0x10);
     }
